bench_events goes through its steps once and prints one time per step, so a single slow moment on the machine looks like a regression and two builds are hard to compare. Please add a `--runs count` option, given before the schema file and in any order with `--show`. Every run should start afresh on the same filled database. After the last run, print each step's first, median, lowest and highest time. Announce finished runs meanwhile, and name the run in which errors were logged. `--show` should keep the last run's window open. Without `--runs`, the output must stay as it is.

The benchmark takes exactly one sample per step. `report` receives a label and a time, prints them and forgets them, and `main` builds one `ProgramState` and one `Database`, takes the times and returns 0. Nothing holds a second sample, so the tool cannot say whether a figure is typical or whether something else was busy on the machine at that moment. Someone who compares two builds has to start the program several times and line the figures up by hand, and each start fills the tables again.

The obvious small fix is to repeat inside `msOf`, calling the step several times and keeping the best time. I reject that because many of these steps are not repeatable in place. `db.open()` opens the file only if it is not open yet, so a second call on the same `Database` would measure next to nothing. The event grids keep the pages they have read, so drawing them a second time is a different measurement from the first. Moving a scroll bar to the value it already has probably does nothing at all.

So the unit to repeat is the whole sequence, with a new clock, error log, `ProgramState`, `Database` and window each time. The part of `main` that starts at `SystemClock clock;` already is such a sequence. I turn it into `measureRun`, and `main` calls it in a loop. The objects stay locals of one function in the same order, so their destruction order stays the same too: the window goes before the database it reads, and both are gone before the next run opens the file.

The fill stays outside the loop. It happens once in `main`, before any step is timed, and the line with its duration is already separate from the reported steps. The steps are meant to read the events and not to change them, so each run should find the same rows. Refilling would cost time and add nothing to the comparison.

The first run is nevertheless special. It is the first in the process to load fonts and style data, and `Database` uses a WAL journal and brings an older file up to date, so the first opening probably does work that later ones skip. If I showed only a median, that cost would vanish from the output, although it is exactly what the program prints today. That is why the table has a column for the first run beside the median, the lowest and the highest time.

I choose the median over the mean because one disturbed run should not move the main figure. Suppose a step takes 12.0, 9.0, 10.0 and 9.4 ms in four runs. The present program, started once, would print 12.0 ms and leave the reader to guess. The new table sorts the times to 9.0, 9.4, 10.0 and 12.0 and prints 12.0 as first, 9.7 as median, 9.0 as lowest and 12.0 as highest. With an even count the median is the mean of the two middle values, and with an odd count it is the middle value itself.

The samples live in a small class, `Figures`, which takes over the job of `report`. With one run it prints through the same format string and flushes after each line, so the default output keeps its text and its timing. With more runs it appends the time to the step with the same label, and the first run decides the order of the rows. This relies on each label being used for only one step, so I state that next to the lookup; a label used twice would mix two steps in one row.

Inside `measureRun` I define a local `report` that forwards to `Figures`. The calls that time the steps can then stay as they are written, and the steps themselves are not touched. That matters in a benchmark, because the figures of a default run should remain comparable with those noted down before.

The command line needs some care. At present `--show` is recognised only as the first pair, and whatever follows is taken as the schema file. For the arguments `--runs 5` the present lines therefore leave `--runs` at the front, and the program tries to build the database from a schema file of that name. The new `takeOptions` takes `--runs` and `--show` off the front in any order until it meets something else, so the same arguments give five runs and leave `args` empty. For `--show 9 --runs 3 schema.sql` it gives 9 seconds and three runs, and leaves the schema file alone.

A bad count follows the convention already used for `--show`, where `toInt` gives 0 for a value that is not a number. For `--runs` a 0 or a negative count would mean no measurement at all, so I raise it to 1 with `qMax`. A lone `--runs` without a value is still taken as the schema file, just as a lone `--show` is today, because both need two arguments to be present.

The closing lines have to know which run they belong to. The page reads are counted by the models of one window, so they describe one run, and I print them once, for the last run, below the table. Logged errors are different: each run has its own `MemoryErrorLog`, so reporting only the last one would hide a failure in an earlier run, whose times would still be in the table. Each run therefore prints its own errors, with the run number when there are several, and the plain `errors: ` prefix remains for a single run.

With several runs no step times appear until the end, so I print a line such as `run 2 of 5 done` after each run but the last. I also flush right after the line about the fill, because otherwise it could sit in the `QTextStream` buffer until the first run is over. For a single run this flush changes only when that line appears, not what it says.

`--show` needs a live window, so its wait stays at the end of `measureRun` and runs only in the last run, after the table is out. The two timers still use `tabs` as their context and still divide the time into thirds. The comment on the wait speaks of `main` returning, and I reword it, because the window now goes when the run ends.

There is no natural unit test for timings, but a check of the tool should pin down the parts that are not timings. Without `--runs` the lines should have the same labels and layout as before, with no table and no line about finished runs. With `--runs 3` there should be two such lines, then one heading, then one row per step with the lowest time no higher than the median and the median no higher than the highest. `--runs abc` should behave as a single run, and both orders of the two options should leave the schema argument intact.

@@ -3,9 +3,13 @@
 // shown) and the first page of each grid drawn; then jumps of the alarm reader and the errors
 // tab. Prints figures.
 //
-// bench_events [--show seconds] [schema.sql]
+// bench_events [--runs count] [--show seconds] [schema.sql]
+//   --runs goes through all the steps that many times, each time with a new window and a new
+//   connection to the same filled file, and prints the first, median, lowest and highest time of
+//   each step after the last run. Without it the steps run once and each time is printed as soon
+//   as it is taken.
 //   --show keeps the window open on the events view for that long, a third of it on each tab
-//   (for screenshots).
+//   (for screenshots); with --runs it is the window of the last run.
 #include "BenchPrompts.h"
 
 #include <core/Clock.h>
@@ -23,6 +27,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QScrollBar>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -32,6 +37,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -39,8 +45,8 @@
 // sets its scroll bar to this same count.
 constexpr int kRows = 100000;
 
-// Shared by report and main; report flushes after each line so every figure shows as soon as it is
-// timed.
+// Shared by Figures, measureRun and main; each flushes what it has written before the next thing is
+// timed, so the output shows without delay.
 QTextStream out(stdout);
 
 // kRows alarms, errors and failure episodes, five minutes apart, ending now.
@@ -128,13 +134,74 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void report(const QString &what, double ms)
-{
-    // A field width of −58 pads the label on the left side of the column; the time goes
-    // right-aligned in 8 characters with one decimal, so the figures line up.
-    out << QStringLiteral("%1 %2 ms\n").arg(what, -58).arg(ms, 8, 'f', 1);
-    out.flush();
-}
+// The times of each step over all runs. A single run prints each time as soon as it is taken; with
+// more runs the times are kept and printed as one table after the last.
+class Figures {
+public:
+    explicit Figures(int runs) : m_runs(runs) {}
+
+    int runs() const { return m_runs; }
+
+    void report(const QString &what, double ms)
+    {
+        if (m_runs == 1) {
+            // A field width of −58 pads the label on the left side of the column; the time goes
+            // right-aligned in 8 characters with one decimal, so the figures line up.
+            out << QStringLiteral("%1 %2 ms\n").arg(what, -58).arg(ms, 8, 'f', 1);
+            out.flush();
+            return;
+        }
+        // Each label belongs to one step only, so it finds the times of the earlier runs; the
+        // first run decides the order of the rows.
+        const auto step = std::find_if(m_steps.begin(), m_steps.end(),
+                                       [&what](const Step &known) { return known.what == what; });
+        if (step != m_steps.end())
+            step->times.append(ms);
+        else
+            m_steps.append(Step{what, {ms}});
+    }
+
+    // Prints nothing for a single run, whose times are out already.
+    void printTable() const
+    {
+        if (m_runs == 1)
+            return;
+        out << QStringLiteral("%1 %2 %3 %4 %5\n")
+                   .arg(QStringLiteral("times in ms over %1 runs").arg(m_runs), -58)
+                   .arg(QStringLiteral("first"), 8)
+                   .arg(QStringLiteral("median"), 8)
+                   .arg(QStringLiteral("lowest"), 8)
+                   .arg(QStringLiteral("highest"), 8);
+        for (const Step &step : m_steps) {
+            QList<double> sorted = step.times;
+            std::sort(sorted.begin(), sorted.end());
+            out << QStringLiteral("%1 %2 %3 %4 %5\n")
+                       .arg(step.what, -58)
+                       .arg(step.times.first(), 8, 'f', 1)
+                       .arg(median(sorted), 8, 'f', 1)
+                       .arg(sorted.first(), 8, 'f', 1)
+                       .arg(sorted.last(), 8, 'f', 1);
+        }
+        out.flush();
+    }
+
+private:
+    struct Step {
+        QString what;
+        QList<double> times; // in the order of the runs
+    };
+
+    // The middle time, or the mean of the two middle ones when their number is even.
+    static double median(const QList<double> &sorted)
+    {
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted.at(middle)
+                                      : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+
+    int m_runs;
+    QList<Step> m_steps;
+};
 
 // Draws a grid as the screen would, which reads the rows it shows.
 void draw(QTableView *grid)
@@ -143,22 +210,46 @@
     // rows it shows, so the timing includes reading them.
     grid->grab();
 }
+
+struct Options {
+    int runs = 1;
+    int showSeconds = 0;
+};
+
+// Takes the options with their values off the front of args, in any order.
+Options takeOptions(QStringList &args)
+{
+    Options options;
+    while (args.size() >= 2) {
+        if (args.first() == QLatin1String("--runs")) {
+            // toInt gives 0 for a value that is not a number; that and any count below 1 mean a
+            // single run.
+            options.runs = qMax(1, args.at(1).toInt());
+        } else if (args.first() == QLatin1String("--show")) {
+            // toInt gives 0 for a value that is not a number, which leaves the window closed at
+            // the end.
+            options.showSeconds = args.at(1).toInt();
+        } else {
+            break;
+        }
+        args = args.mid(2);
+    }
+    return options;
+}
+
+// Goes through all the steps once, with a window and a connection of its own; the last run prints
+// the table and keeps its window open for showSeconds. Runs count from 1.
+void measureRun(const QString &directory, const QString &path, Figures &figures, int run,
+                int showSeconds);
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tallyport"));
-    // Arguments after the program name; --show with its seconds is recognised only as the first
-    // pair, and whatever follows is taken as the schema file.
+    // Arguments after the program name; what follows the options is taken as the schema file.
     QStringList args = QApplication::arguments().mid(1);
-    int showSeconds = 0;
-    if (args.size() >= 2 && args.first() == QLatin1String("--show")) {
-        // toInt gives 0 for a value that is not a number, which leaves the window closed at the
-        // end.
-        showSeconds = args.at(1).toInt();
-        args = args.mid(2);
-    }
+    const Options options = takeOptions(args);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("wexa.mdb"));
@@ -183,11 +274,26 @@
     out << kRows << " rows in each of tblAlarms, tblErrors, tblServerFailures, filled in "
         << fillTimer.elapsed() << " ms\n";
 
+    out.flush();
+
+    // The tables are filled once and the steps only read them, so every run finds the same rows.
+    Figures figures(options.runs);
+    for (int run = 1; run <= options.runs; ++run)
+        measureRun(dir.path(), path, figures, run, options.showSeconds);
+    return 0;
+}
+
+namespace {
+void measureRun(const QString &directory, const QString &path, Figures &figures, int run,
+                int showSeconds)
+{
+    // All made anew for each run: an open connection, grids that hold their pages or an alarm
+    // reader that already stands on the alarm would leave the steps little to do.
     SystemClock clock;
     SilentPrompts prompts;
     MemoryErrorLog errors;
     StatusList status;
-    ProgramState state(dir.path(), clock, prompts, errors, status);
+    ProgramState state(directory, clock, prompts, errors, status);
     Database db(state, path);
     MainWindow window(state);
     window.attachEventViews(db);
@@ -200,6 +306,7 @@
     auto *systemErrors = window.findChild<QTableView *>(QStringLiteral("dbgridSystemErrors"));
     auto *events = window.findChild<QAction *>(QStringLiteral("mnuAlarmFrame"));
 
+    const auto report = [&figures](const QString &what, double ms) { figures.report(what, ms); };
     // The opening and the extent and page queries are timed straight on Database first, before any
     // menu or grid touches the tables.
     report("open the database file", msOf([&] { db.open(); }));
@@ -243,15 +350,26 @@
                draw(devices);
                draw(systemErrors);
            }));
-    // Page reads add up over all the steps above, not just the last one.
-    out << "pages read: alarms " << views.browser().alarms().pageReads() << ", device alarms "
-        << views.browser().deviceAlarms().pageReads() << ", system errors "
-        << views.browser().systemErrors().pageReads() << "\n";
-    if (!errors.lines().isEmpty())
-        out << "errors: " << errors.lines().join(QStringLiteral("; ")) << "\n";
+    const bool lastRun = run == figures.runs();
+    if (lastRun) {
+        figures.printTable();
+        // Page reads add up over all the steps of this run, not just the last step; the models of
+        // the earlier runs are gone with their windows.
+        out << "pages read: alarms " << views.browser().alarms().pageReads() << ", device alarms "
+            << views.browser().deviceAlarms().pageReads() << ", system errors "
+            << views.browser().systemErrors().pageReads() << "\n";
+    } else {
+        out << QStringLiteral("run %1 of %2 done\n").arg(run).arg(figures.runs());
+    }
+    // Each run has its own error log, so each prints what it logged.
+    if (!errors.lines().isEmpty()) {
+        out << (figures.runs() == 1 ? QStringLiteral("errors: ")
+                                    : QStringLiteral("errors in run %1: ").arg(run))
+            << errors.lines().join(QStringLiteral("; ")) << "\n";
+    }
     out.flush();
 
-    if (showSeconds > 0) {
+    if (lastRun && showSeconds > 0) {
         // Each tab for a third of the time.
         tabs->setCurrentIndex(0);
         alarmNum->setValue(3);
@@ -259,8 +377,9 @@
         // ms wait; with tabs as context the lambdas do not run if tabs is destroyed.
         QTimer::singleShot(showSeconds * 1000 / 3, tabs, [tabs] { tabs->setCurrentIndex(1); });
         QTimer::singleShot(showSeconds * 2000 / 3, tabs, [tabs] { tabs->setCurrentIndex(2); });
-        // The timers above can only switch tabs while this wait runs, before main returns.
+        // The timers above can only switch tabs while this wait runs, before the window goes with
+        // the end of the run.
         LocalWait().run(showSeconds * 1000);
     }
-    return 0;
-}
+}
+} // namespace
